The tests for TmyIniFile never call ForEachFoundValue, although it promises to visit the same values that lookups find, in the store's order. Code that reads many keys in one pass depends on that promise. Please cover the walk for repeated sections and keys that differ in letter case, guarded and empty values, and values written after loading, and check that its results agree with mReadString.

TmyIniFile has two ways to get at its values. A caller can ask for one key at a time, or it can pass a callback to ForEachFoundValue and receive the section, key and raw value of every line that a lookup can find. The repeatedSectionsAndKeys slot and the name-matching slots next to it deal with repeated names and letter case, but no test calls the walk. If it started to report a repeated key, or skipped an empty value, the suite would still pass while a one-pass reader got different settings from a reader that asks key by key.

I want one new slot beside repeatedSectionsAndKeys, because the rule is the same: the first section of a name wins, and so does the first line of a key within it. Adding assertions to that existing test would be shorter, but its fixture has only plain ASCII names and bare values. A separate fixture can combine Cyrillic names, a guarded value and an empty value without disturbing the exact bytes that the existing test compares.

The fixture has a section Порт with Имя guarded around " COM1 ", then имя=COM2, then an empty key. After it come T with x=0 and a second section ПОРТ with Имя=COM3 and speed=5. A walk that ignored name matching would report COM2, COM3 and 5 as well. The expected result has only two entries for Порт: Имя with its guarded text, and empty with an empty value. The speed key must be absent even though its name occurs once, because it stands in a section that lookups do not reach.

The walk should also reflect the store in memory and not just the loaded file, so before walking I rewrite x to 7 and create a section New with a guarded n. The expected list then has T, x, 7 in third place and New, n last. I put the new key in a new section at the end on purpose: its position is then clear, whereas a key appended to an earlier section would raise a question about ordering that this test does not need to settle. The callback receives QStringView arguments, so I copy each one into a QStringList while the walk runs and compare afterwards.

The exact list pins down order, spelling and the guards that stay on the raw values. A second check ties the walk to lookups directly: for each visited entry, TmyIniFile::Unguarded applied to the raw value must equal what mReadString returns for the same names. For Имя both sides are " COM1 " with its blanks, and for empty both sides are an empty string and not the default "none". Nothing in TmyIniFile has to change, since the test only states what its interface already promises.

@@ -39,6 +39,7 @@
     void loadingRules_data();
     void loadingRules();
     void repeatedSectionsAndKeys();
+    void walkVisitsWhatLookupsFind();
     void namesIgnoreCaseCyrillicIncluded();
     void foldingBeyondTheRussianAlphabet_data();
     void foldingBeyondTheRussianAlphabet();
@@ -135,6 +136,35 @@
     QVERIFY(ini.UpdateFile());
     QCOMPARE(ReadBytes(path(u"a.ini"_s)),
         QByteArray("[S]\r\nk=9\r\nk=2\r\nnew=n\r\n\r\n[T]\r\nx=0\r\n\r\n[s]\r\nk=3\r\nm=4\r\n\r\n"));
+}
+
+// ForEachFoundValue visits the first line of each key in the first section of each name, in the
+// store's order. Names keep their spelling in the store, and values come raw, guards included.
+void TestIniFile::walkVisitsWhatLookupsFind()
+{
+    WriteBytes(path(u"a.ini"_s),
+        Cp1251(u"[Порт]\r\nИмя="_s + Del + u" COM1 "_s + Del
+            + u"\r\nимя=COM2\r\nempty=\r\n[T]\r\nx=0\r\n[ПОРТ]\r\nИмя=COM3\r\nspeed=5\r\n"_s));
+    TmyIniFile ini(path(u"a.ini"_s));
+    // What is written after loading is visited too, a new section last.
+    ini.WriteString(u"T"_s, u"x"_s, u"7"_s);
+    ini.mWriteString(u"New"_s, u"n"_s, u"v"_s);
+
+    QStringList visited; // section, key and value in turn
+    ini.ForEachFoundValue([&visited](QStringView section, QStringView key, QStringView value) {
+        visited << section.toString() << key.toString() << value.toString();
+    });
+    QStringList expected;
+    expected << u"Порт"_s << u"Имя"_s << Del + u" COM1 "_s + Del;
+    expected << u"Порт"_s << u"empty"_s << QString();
+    expected << u"T"_s << u"x"_s << u"7"_s;
+    expected << u"New"_s << u"n"_s << Del + u"v"_s + Del;
+    QCOMPARE(visited, expected);
+
+    // Each visited value, its guards stripped, is the one a single read gives.
+    for (qsizetype i = 0; i < visited.size(); i += 3)
+        QCOMPARE(TmyIniFile::Unguarded(visited.at(i + 2)).toString(),
+            ini.mReadString(visited.at(i), visited.at(i + 1), u"none"_s));
 }
 
 // Cyrillic names, Ё included, match case-blind. On rewrite the key takes the spelling of the write
